The equalizer panel stores the wrong data when a band's check box is set from code instead of by a click. If a box is checked while its band is missing from the curve, applying the settings overwrites the stored frequency, amplitude and width with zeros. If a box is unchecked, the band stays drawn although it is inactive. Applying the settings should bring the curve into line with the check boxes and keep the stored values.

apply_settings trusts the curve for every checked band: it calls band_from_control and assigns the result to copy.equalizer[n]. That only works if the band is on the curve. The curve's band_frequency, band_gain and band_width return 0 for a name they do not find, so a checked box without its band yields an active record full of zeros. The comment above g_band_names says that a click changes the curve first, so the click path is safe. However, band_check hands out the check box itself and apply_settings is public, so code can call set_checked and then apply_settings without any click.

Take a stored second band of 1000 Hz, 6 dB and 1.5 octaves that is inactive and therefore not on the curve. After band_check(2).set_checked(true) and apply_settings(), the present loop stores 0 Hz, 0 dB, width 0 and active true, and the user's values are lost. With the new code, "Eq2" first goes onto the curve with 1000, 6 and 1.5, and band_from_control then reads those values back, so the record differs from the stored one only in its active flag. In the opposite case, set_checked(false) on a band that is on the curve, the present loop clears active but leaves the band drawn. The new code also removes it from the curve, and its stored values stay for the next time it is switched on.

I put the correction in apply_settings because that is where the check boxes, the curve and the settings meet. Making band_from_control fall back to the stored values would avoid the zeros, but the band would then be active in the settings and still missing from the curve. Skipping the assignment for a missing band would also leave it missing from the curve, and its active flag would not be set. The header cannot gain a member for this, so the comparison is a small function in the unnamed namespace. It looks for the name in bands() and does not test for a frequency of 0, because 0 is also a value that a band on the curve can hold.

The function does nothing when the check box and the curve already agree. A checked band that is on the curve therefore keeps the position it has there, including one that was just dragged, and the stored values do not replace it. The restored values come from copy.equalizer[n] before that element is overwritten, so the order inside the loop matters. The curve is invalidated only if a band was added or removed, after the document has applied the equalizer.

A test should set a box with set_checked, call apply_settings, and check both the settings record and equalizer().bands(), once for switching on and once for switching off. It should also move a checked band with set_band and confirm that apply_settings stores the moved values and not the old ones. Switching a band off and on again this way should return the same frequency, amplitude and width.

@@ -7,8 +7,27 @@
 // Keeps three equalizer bands in step between the curve, the check boxes and the settings. One
 // index ties them together: band 0 is "Eq1", its check box and equalizer[0]. A click changes the
 // curve first, and apply_settings then reads the curve back into the settings and has the Document
-// apply them.
+// apply them. For check boxes set without a click, apply_settings corrects the curve itself.
 const char16_t* const g_band_names[3] = { u"Eq1", u"Eq2", u"Eq3" };
+
+// Puts a checked band that the curve lacks on it with its stored values, and takes an unchecked
+// one off. A band that already agrees with its check box is left as it is, because the curve may
+// hold newer values than the settings. True when the curve was changed.
+bool match_curve(ControlEqualizer& curve, const std::u16string& name, const EqualizerBand& stored, bool checked)
+{
+    bool on_curve = false;
+    for (const EqBand& band : curve.bands()) {
+        if (band.m_name == name)
+            on_curve = true;
+    }
+    if (on_curve == checked)
+        return false;
+    if (checked)
+        curve.set_band(name, stored.frequency, stored.amplitude, stored.width);
+    else
+        curve.remove_band(name);
+    return true;
+}
 
 Document& document()
 {
@@ -74,12 +93,19 @@
 void PanelEqualizer::apply_settings()
 {
     Settings copy = document().settings();
+    bool curve_changed = false;
     for (int n = 0; n < 3; ++n) {
-        if (m_checks[n]->is_checked())
+        const bool checked = m_checks[n]->is_checked();
+        // Must come before the band is read, as the curve answers 0 for a band it lacks.
+        if (match_curve(m_equalizer, g_band_names[n], copy.equalizer[n], checked))
+            curve_changed = true;
+        if (checked)
             copy.equalizer[n] = band_from_control(g_band_names[n]);
         else
             copy.equalizer[n].active = false;
     }
     document().set_settings(copy);
     document().apply_equalizer();
+    if (curve_changed)
+        m_equalizer.invalidate();
 }
